The custom constraint's width and height can be changed only by typing. Trying nearby ratios or sizes means retyping the number each time. Let Up and Down change the focused term by 1, and Page Up and Page Down by 10, from 0 to 100000. Each change should apply at once, exactly like a finished entry, and reaching 0 should leave the field blank.

The fields must also show a term in the form in which they read it: with the current locale's decimal character, no grouping, and up to two decimals even for large values. Otherwise stepping would start from a wrong number.

The two term fields are plain `QLineEdit` objects with a `QDoubleValidator` from 0 to 100000 and two decimals. Nothing in how they are built gives Up, Down, Page Up or Page Down any effect on the number. Somebody who wants to compare 16, 17 and 18 as a custom width has to select the text, type and finish the field for each value. These fields exist for trying values against a selection, so stepping from the keyboard is a natural thing for them to offer.

A step has to start from the number the field shows, and here the present code has a weakness that stepping would expose. `_showChoice` writes a term with `QString::number`, which always uses a decimal point. The comment on `_commit` says that text is read in the current locale. These agree in an English locale, but not in a German one, where the point is the grouping character.

Take a stored width of 1.5 with a German default locale. Today the field shows "1.5", and `QLocale` cannot read that as a German number, so the conversion gives 0. If I added stepping and left the display alone, Up would go from that 0 to 1 instead of 2.5. With the new `termText` the field shows "1,5", Up reads 1.5, and the field then shows "2,5", which reads back as 2.5.

The second mismatch is precision. `QString::number` defaults to six significant digits, so a stored 12345.67 appears as "12345.7", although the validator accepts two decimals. Stepping from that text would carry the rounding into the stored value. `termText` rounds to hundredths instead and picks zero, one or two decimals, so the same value appears as "12345.67" and Up gives "12346.67". A whole number such as 6 still appears as "6", and 1.5 still appears as "1.5" where the decimal character is a point.

`termText` also switches off grouping. Without that, `QLocale` would show 1920 as "1,920" in an English locale, where the field shows "1920" today. I set the option on top of the locale's existing number options rather than replacing them. A term that rounds to 0 or less gives an empty string, which keeps the present rule that width 0 shows "". The one small difference is that a positive value below half a hundredth now shows blank too, but the validator's two decimals do not let anyone type such a value.

The obvious alternative is `QDoubleSpinBox`, which has stepping built in. I decide against it because the class declares both fields as `QLineEdit*`, and `_commit` takes a `QLineEdit*`. A spin box would also need extra work to show a blank for 0, and it adds buttons to a field that is 52 pixels wide. A small `QLineEdit` subclass next to `termField` keeps the declared types, the object names and the validator.

The subclass, `TermField`, overrides only `keyPressEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks up the fields as `QLineEdit` by object name still finds them. An event filter on `ConstraintControls` would need an override declared in the class, whereas the subclass stays local to this source file.

After changing the text, a step emits the inherited `editingFinished`. The file comment says that finishing a field calls the controller's setters, so a stepped term takes the same route as a typed one, and there is no second path to the controller. I prefer this to waiting until the field loses focus, because the point of stepping is to see the result while the keys are being pressed. If somebody types and then steps, leaving the field may finish it once more with the same text, which only passes the same number again.

The focus rule in `_showChoice` works in our favour. When the controller reports the new value, a focused field is left as it is, so the redraw does not touch the field being stepped. The other field, without focus, is rewritten through the same `termText`. I select the whole text after a step, so that typing a digit next replaces the stepped number instead of being appended to it.

The limits need care. The step is clamped between 0 and `kMaxTerm`, and the validator now uses the same constant, so the typed and stepped limits cannot drift apart. Up at "100000" produces the same text, and in that case `_step` returns without emitting anything. Down on a blank field does the same. Page Up from "99995" goes to "100000" rather than failing because a full ten is not available.

Going down to 0 gives a blank field, and `_commit` checks for empty text first. That branch clears the term, and the controller stores 0 for an emptied custom field. So Down from "1" behaves like deleting the number and finishing the field, and Down from "0.5" does so as well. Up on a blank field starts from 0 and gives "1". Text that cannot be read also counts as 0, which matches how `_commit` treats it.

Modifiers are a platform detail. macOS reports the arrow keys with `KeypadModifier` set, so a strict check for no modifiers would disable stepping there. I drop that one flag before comparing with `NoModifier`. Any other modifier, such as Shift or Control, hands the key to `QLineEdit`, as does every key that is not one of the four. The controller lets the custom fields be typed in only for a custom choice, and `_showChoice` disables them otherwise; a disabled field gets no key presses, so stepping needs no check of its own.

One thing should still be checked in the controller: whether setting a custom term registers an undo step. If it does, holding Up would probably create one step per repeat, just as several finished entries would. I accept that here, because merging such steps would belong to the controller, and treating a step as a finished entry is the simplest rule to explain.

Tests should choose the custom ratio, send the keys to the width field and look at `ratioWidth`. Useful cases are Up from 6 giving 7, Page Down from 6 giving a blank field and a stored 0, and Up at 100000 leaving the controller silent. With a German default locale, a stored 1.5 should show "1,5" and step to 2.5, and 1920 should show without grouping. One more case should pin 12345.67 being shown with both decimals, and another that Shift with Up leaves the term alone.

@@ -1,7 +1,7 @@
 /*
  * Shows the ratio controller's constraint as a pop-up and two number fields, and passes the user's
- * choices and typed terms back to it. The controller holds the state. Picking an entry or
- * finishing a field calls its setters. Its constraintChanged and menuItemsChanged signals then
+ * choices and typed terms back to it. The controller holds the state. Picking an entry, finishing
+ * a field or stepping it calls its setters. Its constraintChanged and menuItemsChanged signals then
  * redraw the pop-up and the fields, with the pop-up's signals blocked so that a redraw is never
  * read as a new choice. Every connection uses a member QObject as its context, so all of them end
  * with that member.
@@ -10,8 +10,11 @@
 
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "constraints/ConstraintMenuItems.h"
 #include "constraints/RatioController.h"
@@ -20,16 +23,75 @@
 
 namespace {
 
-// One term field: right-aligned, 52 pixels wide, and accepting numbers from 0 to 100000 with at
+// The largest term a field takes, whether typed or stepped to.
+constexpr double kMaxTerm = 100000;
+
+// A term as its field shows it: in the current locale, which is also how it is read back, without
+// grouping and with at most two decimals. A term that rounds to 0 or less is blank.
+QString termText(double value) {
+    const qint64 hundredths = qRound64(value * 100);
+    if (hundredths <= 0) return QString();
+    const int decimals = hundredths % 100 == 0 ? 0 : hundredths % 10 == 0 ? 1 : 2;
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(hundredths / 100.0, 'f', decimals);
+}
+
+// A line edit whose term the keyboard can step: Up and Down by 1, Page Up and Page Down by 10,
+// between 0 and kMaxTerm. A step finishes the field, so it is passed on like a typed term. The
+// class adds no signals or slots and needs no Q_OBJECT.
+class TermField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS reports the arrow keys as keypad keys. With any other modifier, no key steps.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int by = held == Qt::NoModifier ? _stepForKey(event->key()) : 0;
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+        } else {
+            _step(by);
+        }
+    }
+
+private:
+    // How far a key moves the term; 0 for a key that does not step.
+    static int _stepForKey(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return 10;
+            case Qt::Key_PageDown:
+                return -10;
+            default:
+                return 0;
+        }
+    }
+
+    // Steps from the text as it stands. At a limit the text does not change, and nothing is sent.
+    void _step(int by) {
+        const double term = QLocale().toDouble(text().trimmed());
+        const QString stepped = termText(std::clamp(term + by, 0.0, kMaxTerm));
+        if (stepped == text()) return;
+        setText(stepped);
+        selectAll();
+        Q_EMIT editingFinished();
+    }
+};
+
+// One term field: right-aligned, 52 pixels wide, and accepting numbers from 0 to kMaxTerm with at
 // most two decimals. The validator is parented to the field, so it is deleted with it.
 QLineEdit* termField(const char* objectName, const QString& spoken, const QString& tip) {
-    auto* field = new QLineEdit;
+    auto* field = new TermField;
     field->setObjectName(QLatin1String(objectName));
     field->setAccessibleName(spoken);
     field->setToolTip(tip);
     field->setFixedWidth(52);
     field->setAlignment(Qt::AlignRight);
-    field->setValidator(new QDoubleValidator(0, 100000, 2, field));
+    field->setValidator(new QDoubleValidator(0, kMaxTerm, 2, field));
     return field;
 }
 
@@ -98,22 +160,23 @@
 }
 
 // Selects the entry whose tag is the controller's preset, and falls back to the kNone entry when
-// that preset is not in the list. The fields are enabled only for a custom choice. A value of 0 or
-// less shows as an empty field, so width 0 shows "" and 1.5 shows "1.5". A focused field is left
-// as it is, so text still being typed is not overwritten.
+// that preset is not in the list. The fields are enabled only for a custom choice. termText decides
+// how a value reads, so width 0 shows "", and 1.5 shows "1.5", or "1,5" where the current locale
+// has a decimal comma. A focused field is left as it is, so text still being typed, or just
+// stepped, is not overwritten.
 void ConstraintControls::_showChoice() {
     const QSignalBlocker quiet(_popUp);
     const int index = _popUp->findData(_ratios.selectedPreset());
     _popUp->setCurrentIndex(index >= 0 ? index : _popUp->findData(RatioController::kNone));
     const bool custom = _ratios.widthHeightEnabled();
     for (QLineEdit* field : {_widthField, _heightField}) field->setEnabled(custom);
-    const auto shown = [](float value) { return value > 0 ? QString::number(value) : QString(); };
-    if (!_widthField->hasFocus()) _widthField->setText(shown(_ratios.ratioWidth()));
-    if (!_heightField->hasFocus()) _heightField->setText(shown(_ratios.ratioHeight()));
+    if (!_widthField->hasFocus()) _widthField->setText(termText(_ratios.ratioWidth()));
+    if (!_heightField->hasFocus()) _heightField->setText(termText(_ratios.ratioHeight()));
 }
 
 // Blank or whitespace-only text clears the term by its key name, "ratioWidth" or "ratioHeight".
-// Other text is read in the current locale, where text it cannot read gives 0.
+// A field stepped down to 0 is blank, so it clears its term the same way. Other text is read in
+// the current locale, where text it cannot read gives 0.
 void ConstraintControls::_commit(QLineEdit* field, bool width) {
     const QString text = field->text().trimmed();
     if (text.isEmpty()) {
